In msvc_game.cpp, most idle actions are described twice: once in the table that maps a -do= word to an action, and again as a case in RunAction that only calls one function and breaks. Adding such an action means keeping both places in step, and the cases that really do something of their own are hard to pick out among the others. Please have each of these plain actions described in one place. The accepted words, what every action does, the posted quit codes and the public interface must stay exactly as they are.

The table kActions pairs each IdleAction with its -do= word, and Init uses it to set action_. RunAction then switches on action_ to do the work. For eight actions, namely kThrow, kFault, kHandledFault, kDeclinedFault, kFinallyFault, kOverflow, kFileSystemFault and kFaultingCleanup, the case is three lines with no logic: the label, a call to a function that takes nothing and returns nothing, and a break. Those cases are really a second table written as control flow.

The cost is in maintenance. A new fault scenario of this kind needs a row in kActions and a case in RunAction, some distance apart. With a case but no row, the action cannot be selected from the command line, and the compiler has no reason to complain. The repetition also hides the cases that differ, such as kProbe, which returns -3 on a wrong answer, or kThrowOther, which passes quitCode_ to ThrowNumber.

The eight functions already share the signature void(), so a row can hold a pointer to its function next to the word. I add a third member, run, to the struct and rename the struct from ActionName to ActionEntry, because it now holds more than a name. The switch keeps its own cases for the actions that need quitCode_, a special return value or a comment, and its default looks up the row for action_ and calls run.

I considered giving every action one signature, for example a function that takes the quit code and returns the code to post. That would remove the switch completely, but it would need a wrapper around each function in structured_faults.h, because those return void, and the kCatch and kProbe bodies would have to move into functions of their own. That is more code than it saves. Storing the function pointer in the object during Init would avoid the second lookup, but it needs a new member in the class, and the header does not have to change for this. A search of thirteen rows, done on one idle call, costs nothing that matters.

Rows without a function leave run out, and a default member initializer makes it nullptr. The unchanged rows can therefore stay as they are, and the struct is still an aggregate. The default branch tests run before calling it, so a row without a function can never lead to a call through a null pointer. That matters here more than usual, because such a call would be an access violation that could pass for one of the faults this engine raises on purpose.

ThrowBadState and ThrowPastFaultingCleanup are defined further down in the same unnamed namespace, so the table needs them declared first. Two short declarations above the struct are enough, and I prefer them to moving the function bodies. The functions that raise faults come from structured_faults.h, which the file already uses. The table stays constant data: function addresses are constant initializers just as the string addresses are, so it needs no start-up code. This is important because the engine links no C runtime.

Take "-do=handled-fault -quit-code=5" as an example. Today Init sets action_ to kHandledFault, the switch calls FaultHandledByEngine, which returns normally, and RunAction returns 5. Afterwards Init finds the same row, the default branch finds it again by its action and calls the same function through run, and RunAction still returns 5. For "-do=throw", ThrowBadState is called today from its case and afterwards from the default branch. In both versions CBadStateException leaves RunAction uncaught, because that call is not inside the try block that belongs to kCatch.

The fault cases deserve a little more care, since structured_faults.h says the compiler marks only calls as able to raise. A call through a pointer is still a call, and each fault still happens inside a separate function under that function's own __try scopes. The new code adds no handler and no local with a destructor around the call, so a host that unwinds these frames has the same cleanup to run as before.

There is one trade-off. With a default label, the compiler can no longer warn about an enumerator that has no case. I accept that because a plain action now needs its row in any case to have a word at all, and its function stands in that same row. An action that needs its own case but does not get one would do nothing and post quitCode_, so the comment on the struct says when run may be left out.

No existing expectation should change. A test should run each of the eight words and check that its own effect occurs, since two swapped function names in the table would still compile. It is also worth checking that handled-fault posts the requested quit code, and that throw-other, window-throw and probe behave as before, because those actions keep their cases beside the new default.

@@ -9,25 +9,32 @@
 
 namespace {
 
-struct ActionName {
+// Defined below; the table of actions names them.
+void ThrowBadState();
+void ThrowPastFaultingCleanup();
+
+// An action, its word after -do= and the function that carries it out. run is left out where
+// RunAction has a case of its own for the action.
+struct ActionEntry {
   IdleAction action;
   const char* word;
+  void (*run)() = nullptr;
 };
 
-const ActionName kActions[] = {
+const ActionEntry kActions[] = {
     {IdleAction::kQuit, "quit"},
     {IdleAction::kCatch, "catch"},
-    {IdleAction::kThrow, "throw"},
+    {IdleAction::kThrow, "throw", ThrowBadState},
     {IdleAction::kThrowOther, "throw-other"},
     {IdleAction::kWindowThrow, "window-throw"},
-    {IdleAction::kFault, "fault"},
-    {IdleAction::kHandledFault, "handled-fault"},
+    {IdleAction::kFault, "fault", FaultUnhandled},
+    {IdleAction::kHandledFault, "handled-fault", FaultHandledByEngine},
     {IdleAction::kProbe, "probe"},
-    {IdleAction::kDeclinedFault, "declined-fault"},
-    {IdleAction::kFinallyFault, "finally-fault"},
-    {IdleAction::kOverflow, "overflow"},
-    {IdleAction::kFileSystemFault, "filesystem-fault"},
-    {IdleAction::kFaultingCleanup, "faulting-cleanup"},
+    {IdleAction::kDeclinedFault, "declined-fault", FaultPastDecliningFilter},
+    {IdleAction::kFinallyFault, "finally-fault", FaultUnderFinally},
+    {IdleAction::kOverflow, "overflow", OverflowUnderFinally},
+    {IdleAction::kFileSystemFault, "filesystem-fault", FaultInFileSystemUnderFinally},
+    {IdleAction::kFaultingCleanup, "faulting-cleanup", ThrowPastFaultingCleanup},
 };
 
 // The call on which the action happens: the game has run a little by then.
@@ -51,8 +58,8 @@
 
 int MsvcGame::Init(const char* commandLine, int /*showCommand*/) {
   const char* action = FindWordValue(commandLine, "-do=");
-  for (const ActionName& name : kActions) {
-    if (ValueIs(action, name.word)) action_ = name.action;
+  for (const ActionEntry& entry : kActions) {
+    if (ValueIs(action, entry.word)) action_ = entry.action;
   }
   quitCode_ = ValueNumber(FindWordValue(commandLine, "-quit-code="), 0);
   if (action_ == IdleAction::kWindowThrow) {
@@ -84,38 +91,19 @@
         return number;
       }
       break;
-    case IdleAction::kThrow:
-      ThrowBadState();
-      break;
     case IdleAction::kThrowOther:
       ThrowNumber(quitCode_);
       break;
     case IdleAction::kWindowThrow:  // thrown already, from the first message dispatched
       break;
-    case IdleAction::kFault:
-      FaultUnhandled();
-      break;
-    case IdleAction::kHandledFault:
-      FaultHandledByEngine();
-      break;
     case IdleAction::kProbe:
       // A wrong answer must not pass for the right one.
       if (!IsBadReadPtr(reinterpret_cast<const void*>(16), 4)) return -3;
       break;
-    case IdleAction::kDeclinedFault:
-      FaultPastDecliningFilter();
-      break;
-    case IdleAction::kFinallyFault:
-      FaultUnderFinally();
-      break;
-    case IdleAction::kOverflow:
-      OverflowUnderFinally();
-      break;
-    case IdleAction::kFileSystemFault:
-      FaultInFileSystemUnderFinally();
-      break;
-    case IdleAction::kFaultingCleanup:
-      ThrowPastFaultingCleanup();
+    default:
+      for (const ActionEntry& entry : kActions) {
+        if (entry.action == action_ && entry.run) entry.run();
+      }
       break;
   }
   return quitCode_;
